The window background tests leave parts of the promised behaviour unchecked. Nothing would fail if remembering the same colour twice rewrote the file, or if a damaged file kept the next colour from being stored. The hex text that goes into the file is compared for a single colour.

Please extend the tests so that they cover unchanged colours, recovery from a damaged file and from a folder in the file's place, every value of each channel through the hex form, and more style sheet spellings, both accepted and refused. A mistake here shows as a wrongly coloured window at start.

The header makes a few promises that these tests can hold the code to. `parse_css_colour` takes two opaque forms and refuses the rest, `css_hex` writes lower case `#rrggbb`, and `RememberedBackground::remember` replaces the file atomically and does not write an unchanged colour again. The existing cases prove the ordinary path well. What they leave open is mostly what happens on the second call, or after something has gone wrong.

The clearest gap is the unchanged colour. The page tells the window its colour whenever it applies a theme, so the same colour probably arrives many times, and the class has a `last_written_` member for that purpose. The present tests look at the colour and the text of the file, and both are identical whether the second call writes or not. If the comparison in `remember` were lost, those checks would still pass.

To see a write that changes no content, I need something other than the content. The modification time is the natural witness, and the support code already has `set_mtime` on `TempTree` and `modified_time` for reading it back. Comparing the times before and after two quick calls would be fragile, because a coarse clock could give both writes the same time. I therefore set the file to a fixed moment far in the past, 1000000000 seconds after the epoch, and expect exactly that value after the repeated call. No sleep is needed, and whole seconds avoid any difference in time resolution between platforms.

With `Colour{7, 13, 24}` remembered twice by one object, a version that always writes leaves the text `#070d18` in place, so a content check accepts it. Under the new test the same version moves the time away from 1000000000 and fails. The opposite mistake matters as well: a `remember` that skips too much would keep a stale colour. The test therefore goes on to `Colour{7, 13, 25}`, which differs in one step of one channel, and expects both a new time and the new colour. It then returns to the first colour, which must be written, because only the most recent colour counts as unchanged.

I keep this test to a single object on purpose. The header does not say whether a fresh object, which has written nothing yet, compares the colour with the file before writing. Either behaviour is reasonable, so I do not want a test that decides it by accident.

The second gap is recovery. The loop over damaged contents checks that `read` gives nothing, and it stops there. For a user the more important half is that the next theme change repairs the file; otherwise a damaged file would cost the right colour at each later start. After each content I let an object remember `Colour{1, 2, 3}` and read it back. For the content `dark\n`, the present lines establish that there is no colour, and the new ones also establish that the colour 1, 2, 3 is there afterwards. The next pass of the loop writes its own content over the file, so the passes stay independent.

The folder case has the same shape. Today it ends once `remember` reports failure for `Colour{1, 2, 3}`. I add that the folder still stands, which gives the comment's "without harm" a check of its own, and that the same object can store a colour once the folder is gone. I use `Colour{4, 5, 6}` for that later call. Retrying the failed colour would rest on when `last_written_` is set, which the header does not spell out, so I leave that question out of the test.

For the hex form, the present check compares one colour, `#0b1329`. What the file stores is this text, so each channel value has to survive being written and parsed. I run the values 0 to 255 through each channel in turn and expect `parse_css_colour(css_hex(colour))` to give the colour back. This is 768 small checks, which is cheap, while all combinations of three channels would be far too many. A round trip alone could hide a mistake made equally in both directions, so the fixed text comparison stays, and I add the two ends, `#000000` and `#ffffff`.

In the table of style sheet texts I add spellings that a page could plausibly send. A hex colour with mixed case and plain black in the `rgb()` form must be accepted. The three-digit `#fff`, the eight-digit `#0b1329ff`, a lone `#`, empty parentheses, values without commas, percentages, `rgba(0, 0, 0, 0)` and `transparent` must give nothing. For example, `#AbCdEf` must give the channels 0xab, 0xcd and 0xef, and `#fff` must give `std::nullopt` rather than white. I stay with spellings that the header's description settles, and avoid ones such as a leading plus sign, where its wording is less direct.

I considered one helper shared by all the recovery cases, but each needs a different setup and only a few lines, so the steps read better written out. The repeated-colour case gets its own test, because its name then states the rule when it fails. The hex round trip is separate for the same reason.

Nothing outside the tests has to move. `FileTime` and `modified_time` come in through the support header that `TempTree` already uses, and the channel loop needs `std::uint8_t`, so I include `<cstdint>` directly. The existing checks all stay as they are. The new expectations follow from the header's description, so they should hold for the program as it stands, though the whole suite still has to be run on both platforms, since file times and replacing a file differ between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,8 @@
 namespace kova::shell {
 namespace {
 
+using kova::testing::FileTime;
+using kova::testing::modified_time;
 using kova::testing::TempTree;
 
 // Accepts #rrggbb in either case, and lowercase rgb() with three whole numbers from 0 to 255 and
@@ -30,7 +33,17 @@
       {"rgb(7, 13, 24)", Colour{7, 13, 24}},
       {"rgb(255,255,255)", Colour{255, 255, 255}},
       {"rgb( 0 , 1 , 2 )", Colour{0, 1, 2}},
+      {"rgb(0, 0, 0)", Colour{0, 0, 0}},
+      {"#AbCdEf", Colour{0xab, 0xcd, 0xef}},
       {"", std::nullopt},
+      {"#", std::nullopt},
+      {"#fff", std::nullopt},
+      {"#0b1329ff", std::nullopt},
+      {"rgb()", std::nullopt},
+      {"rgb(7 13 24)", std::nullopt},
+      {"rgb(7%, 13%, 24%)", std::nullopt},
+      {"rgba(0, 0, 0, 0)", std::nullopt},
+      {"transparent", std::nullopt},
       {"#0b132", std::nullopt},
       {"#0b13299", std::nullopt},
       {"#0g1329", std::nullopt},
@@ -48,6 +61,19 @@
   for (const auto& row : rows) EXPECT_EQ(parse_css_colour(row.text), row.colour) << '"' << row.text << '"';
   // css_hex writes two lowercase hex digits per channel.
   EXPECT_EQ(css_hex(Colour{0x0b, 0x13, 0x29}), "#0b1329");
+}
+
+// The file holds what css_hex writes, so each value of each channel has to come back from it.
+TEST(WindowBackground, TheHexFormKeepsEveryValueOfEachChannel) {
+  EXPECT_EQ(css_hex(Colour{0, 0, 0}), "#000000");
+  EXPECT_EQ(css_hex(Colour{255, 255, 255}), "#ffffff");
+  for (int value = 0; value <= 255; ++value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    for (const Colour colour : {Colour{channel, 0, 0}, Colour{0, channel, 0}, Colour{0, 0, channel}}) {
+      const std::string hex = css_hex(colour);
+      EXPECT_EQ(parse_css_colour(hex), colour) << hex;
+    }
+  }
 }
 
 TEST(WindowBackground, TheRememberedColourOutlivesTheWindow) {
@@ -77,6 +103,29 @@
   EXPECT_EQ(RememberedBackground(file).read(), (Colour{0xf8, 0xfa, 0xfc}));
 }
 
+TEST(WindowBackground, AnUnchangedColourIsNotWrittenAgain) {
+  TempTree tree;
+  const auto file = tree.path("window-background");
+  RememberedBackground background(file.string());
+  ASSERT_TRUE(background.remember(Colour{7, 13, 24}).ok());
+
+  // The text would be the same after a second write, so the file's time tells: it is set far
+  // back, and any write would move it.
+  const FileTime past{1'000'000'000, 0};
+  tree.set_mtime("window-background", past.seconds, past.nanoseconds);
+  ASSERT_TRUE(background.remember(Colour{7, 13, 24}).ok());
+  EXPECT_EQ(modified_time(file), past);
+
+  // One step in one channel is a change.
+  ASSERT_TRUE(background.remember(Colour{7, 13, 25}).ok());
+  EXPECT_NE(modified_time(file), past);
+  EXPECT_EQ(background.read(), (Colour{7, 13, 25}));
+
+  // Only the latest colour counts as unchanged: going back to the first one is written.
+  ASSERT_TRUE(background.remember(Colour{7, 13, 24}).ok());
+  EXPECT_EQ(background.read(), (Colour{7, 13, 24}));
+}
+
 TEST(WindowBackground, AnythingButAColourInTheFileIsNoColour) {
   TempTree tree;
   // The file reader is stricter than the style sheet parser. The rgb() form, a repeated value,
@@ -85,6 +134,10 @@
     tree.file("window-background", content);
     EXPECT_FALSE(RememberedBackground(tree.path("window-background").string()).read().has_value())
         << '"' << content << '"';
+    // The next colour replaces the damaged file.
+    RememberedBackground mended(tree.path("window-background").string());
+    EXPECT_TRUE(mended.remember(Colour{1, 2, 3}).ok()) << '"' << content << '"';
+    EXPECT_EQ(mended.read(), (Colour{1, 2, 3})) << '"' << content << '"';
   }
   // A folder in its place: nothing read, and keeping a colour fails without
   // harm.
@@ -94,6 +147,11 @@
   EXPECT_FALSE(blocked.read().has_value());
   // A folder where the file belongs makes remembering report failure through its status.
   EXPECT_FALSE(blocked.remember(Colour{1, 2, 3}).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(tree.path("window-background")));
+  // Once the folder is gone, the same object keeps a colour.
+  std::filesystem::remove(tree.path("window-background"));
+  ASSERT_TRUE(blocked.remember(Colour{4, 5, 6}).ok());
+  EXPECT_EQ(blocked.read(), (Colour{4, 5, 6}));
 }
 
 }  // namespace
